The factory editor tests say little about what must not reach the database. After a declined confirmation, only the factory's name is read back, and the name typed in that test equals the stored one, so a wrongly written setting would pass. The read-only test and the two tests that copy another factory without saving do not look at the stored data at all. Make these cases verify that the stored factories, their lists, species and sequences are unchanged, and cover a copy whose save is declined. The editor's behaviour stays as it is.

The gap is easiest to see at the end of the test of the checks made by Valider. The user's last answer there is Non, and the test then blanks usine, calls Lit_usine(1) and compares NOM_USINE with "L'ISLE". That is a sound way to read the database, but the name is a field that cannot reveal a mistake, because the test types the stored name back before it reaches the confirmation.

The coefficient is the telling value. At the moment of the refusal its box holds 10000, while the stored record has 100. Suppose Valider wrote the record before it asked its question. The present lines would read back "L'ISLE" and pass. With a comparison of the whole record, testusine::Differences gives a list with the coefficient's column in it, that list is not equal to an empty QStringList, and the test fails with the column's name in its report.

The other tests that never save have a wider gap. The display-mode test ends with Abandon and a check that no message was shown. The copy from another file ends with CODE_USINE still 1 and no message, and the successive copies end with the texts of the boxes and no message. These checks look at the screen, at a global or at the message list. None of them looks at what is stored, which is the thing that a copy or a display must leave alone.

The round-trip test already contains most of the comparison I need. It blanks the record, reads factory 1, compares it with attendu, then checks the nutrients, the logo and the species row of site 21. An untouched save must give back exactly the starting state, so "nothing was written" and "the same thing was written again" have the same expected result. I therefore move that comparison into the fixture as Verifie_base_inchangee and let the round trip call it too.

The alternative is to repeat a few lines in each test. I reject it because each copy would tend to check a different subset, which is how the declined save came to check the name alone. Another option is to run the comparison in a TearDown, but the fixture also serves tests that save real changes, such as a new site code, so it would need a way to opt out. An explicit call at the end of a test is clearer.

The helper has to avoid reading its own leftovers. The round trip blanks usine but leaves liste_nutriments_usine and logos_espece as they were, so those two could in principle still hold what the editor had in memory. I clear both lists along with the record before Lit_usine, which rebuilds the companion lists when it reads a factory. Whatever is compared afterwards then comes from the database.

I also add two checks that the round trip lacks. The first reads SEQ_QUAMBERIO for site 21 and expects the single sequence AB. The second reads the name and site code of every row of USINES, in code order, and expects "L'ISLE|21" then "ALPHA|35". That list notices an extra factory, a lost one, and a copy written over the wrong row. For example, if a copy from ALPHA stored its name on factory 1 while the site code stayed 21, the first entry would read "ALPHA|21" and the comparison would fail.

The declined copy deserves a test of its own, because it joins the two risks: the form holds another factory's settings, and the user answers Non. The neighbouring test makes the same copy and answers Oui, so I follow its path: ALPHA is chosen, Copier_depuis runs without the full copy, and the formula length is set to 6, since ALPHA's record probably has none that Valider accepts. One answer is queued, and the test expects the confirmation question as the only message.

That new test gives ALPHA's site 35 a species row of its own, so that it can also require the copied factory's species to survive. I insert the row with Execute_une_ligne, which throws when the statement writes any number of rows other than one. A setup that silently wrote nothing would make the final check misleading, and this removes that possibility. The test also expects the window to be visible after the refusal, as the test of the checks already does.

The position of the call matters. Lit_usine overwrites the global record, and an open editor works on that same record, so a test that went on using the window afterwards would see a different state. I put the call last in each test and say so in the helper's comment. The helper returns void because ASSERT_TRUE requires it. A factory that cannot be read then stops the comparison instead of producing a list of meaningless differences.

The copy from another file needs a second look, since it works with two databases. Lit_usine without a file name reads the open own database, which is the one that must be unchanged, and the fixture's Lignes goes through its own connection to the same base. The row with code 2 is renamed for a while in that test, but it is probably ALPHA at site 35 again before the editor opens, as the expected list requires; this is worth checking when the tests run.

No existing check becomes weaker. The nutrients, the logo's code_espece and its hauteur of 12.5, the species row and the full record comparison all remain in the round trip, now through the helper, and the name comparison after the declined save is covered by both the record and the list of factories. The editor itself is not touched, so what the tests pin down is behaviour that it should already have.

@@ -143,6 +143,28 @@
     // Queries the database through the fixture's own connection, so the result is what was stored
     // and not what the editor holds in memory.
     QStringList Lignes(const QString& sql) { return testsupport::Lignes(base, sql); }
+    // Requires the database to hold the factories, lists, species and sequences that SetUp stored:
+    // for the tests that save nothing, or save the form untouched. Called last in a test, because
+    // Lit_usine overwrites the global record the editor works on.
+    void Verifie_base_inchangee() {
+        // Blanks the globals, which may still hold the editor's values, so that what is compared
+        // next can only come from Lit_usine.
+        usine = {};
+        liste_nutriments_usine.clear();
+        logos_espece.clear();
+        ASSERT_TRUE(Lit_usine(1));
+        EXPECT_EQ(testusine::Differences(attendu, usine), QStringList());
+        EXPECT_EQ(liste_nutriments_usine, (QStringList{"PROTEINE", "MAT.GRASSE"}));
+        ASSERT_EQ(logos_espece.size(), 1u);
+        EXPECT_EQ(logos_espece[0].code_espece, "12");
+        EXPECT_EQ(logos_espece[0].hauteur, 12.5);
+        // One row of each under the site code, neither lost nor doubled.
+        EXPECT_EQ(Lignes("SELECT CODE_ESPECE FROM ESPECE_USINE WHERE CODE_USINE = 21"), QStringList{"ZZPORC"});
+        EXPECT_EQ(Lignes("SELECT SEQUENCE FROM SEQ_QUAMBERIO WHERE CODE_USINE = 21"), QStringList{"AB"});
+        // Both factories under their own identity, and no third one.
+        EXPECT_EQ(Lignes("SELECT NOM_USINE, CODE_USINE_ORBEN FROM USINES ORDER BY CODE_USINE"),
+                  (QStringList{"L'ISLE|21", "ALPHA|35"}));
+    }
     platform::Connexion_ptr base;
     // Kept apart from the global usine, which the editor and Lit_usine overwrite, so that a test
     // still has the original to compare with.
@@ -179,18 +201,8 @@
         EXPECT_TRUE(fenetre.Valider()) << Messages::Textes().join('|').toStdString();
         EXPECT_EQ(Messages::Textes(), QStringList{"Etes-vous sûr de vouloir enregistrer ces informations ?"});
     }
-    // Blanks the global record, which still holds the saved values, so that what is compared next
-    // can only come from Lit_usine.
-    usine = {};
-    ASSERT_TRUE(Lit_usine(1));
-    EXPECT_EQ(testusine::Differences(attendu, usine), QStringList());
-    EXPECT_EQ(liste_nutriments_usine, (QStringList{"PROTEINE", "MAT.GRASSE"}));
-    ASSERT_EQ(logos_espece.size(), 1u);
-    EXPECT_EQ(logos_espece[0].code_espece, "12");
-    EXPECT_EQ(logos_espece[0].hauteur, 12.5);
-    // The site code did not change, so saving must leave exactly one species row under 21, neither
-    // lost nor doubled.
-    EXPECT_EQ(Lignes("SELECT CODE_ESPECE FROM ESPECE_USINE WHERE CODE_USINE = 21"), QStringList{"ZZPORC"});
+    // Nothing was changed on the screen, so the save must give back exactly what was loaded.
+    Verifie_base_inchangee();
 }
 
 // Breaks one rule at a time and repairs it before breaking the next, so each call to Valider stops
@@ -240,9 +252,9 @@
                            "Le coefficient multiplicateur d'MOVANE doit être 1,10,100,1000 ou 10000 !",
                            "Etes-vous sûr de vouloir enregistrer ces informations ?"}));
     EXPECT_TRUE(fenetre.isVisible());
-    usine = {};
-    ASSERT_TRUE(Lit_usine(1));
-    EXPECT_EQ(usine.NOM_USINE, "L'ISLE");
+    // The name typed back is the stored one, but the coefficient left in its box, 10000, is not
+    // the stored 100: the whole record is compared, so that a write before the answer shows.
+    Verifie_base_inchangee();
 }
 
 // Factory 1 is the only one at site 21, so changing its code to 22 must move the species row: it
@@ -339,6 +351,26 @@
     // factory 1.
     EXPECT_EQ(Lignes("SELECT CODE_ESPECE FROM ESPECE_USINE WHERE CODE_USINE = 35"), QStringList{"ZZPORC"});
     EXPECT_EQ(Lignes("SELECT CODE_ESPECE FROM ESPECE_USINE WHERE CODE_USINE = 21"), QStringList{"ZZPORC"});
+}
+
+// The same copy, declined at the confirmation: the form holds ALPHA's settings, but neither
+// factory changes in the database.
+TEST_P(EditeurUsine, CopieNonConfirmeeNEnregistreRien) {
+    // ALPHA's site has a species too, which must also survive the refusal.
+    base->Execute_une_ligne(
+        QStringLiteral("INSERT INTO ESPECE_USINE (CODE_USINE, CODE_ESPECE) VALUES (35, 'ZZPORC')"));
+    FRM_ajout_usine fenetre(QStringLiteral("MODIF"), 1);
+    fenetre.show();
+    E<QComboBox>(fenetre, "CBX_choix_usine")->setCurrentText(QStringLiteral("ALPHA"));
+    fenetre.Copier_depuis();
+    // With a length the form passes every check, so the confirmation is the one message shown.
+    E<foundation::Zone_saisie>(fenetre, "TXT_longueur_code_formule")->Fixe_texte(QStringLiteral("6"));
+    Messages::Repondre(Reponse::Non);
+    EXPECT_FALSE(fenetre.Valider());
+    EXPECT_EQ(Messages::Textes(), QStringList{"Etes-vous sûr de vouloir enregistrer ces informations ?"});
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(Lignes("SELECT CODE_ESPECE FROM ESPECE_USINE WHERE CODE_USINE = 35"), QStringList{"ZZPORC"});
+    Verifie_base_inchangee();
 }
 
 // A factory moved to another site leaves the old site's species to the factory still working for
@@ -475,6 +507,8 @@
     EXPECT_TRUE(E<QWidget>(fenetre, "FRA_envoi_code_gestion_BRULVEN")->isHidden());
     fenetre.Abandon();  // no question in this mode
     EXPECT_TRUE(Messages::Textes().isEmpty());
+    // The controls ticked above changed the display alone.
+    Verifie_base_inchangee();
 }
 
 // Copies from a second database file. GAMMA exists only in that file, so finding it in the list
@@ -515,6 +549,8 @@
     // or the save would overwrite the wrong record.
     EXPECT_EQ(CODE_USINE, 1);
     EXPECT_TRUE(Messages::Textes().isEmpty());
+    // Without "&Valider" the copies stay on the screen: the own base is as it was.
+    Verifie_base_inchangee();
 }
 
 TEST_P(EditeurUsine, CopiesSuccessivesDepuisLaBasePropre) {
@@ -537,6 +573,8 @@
     EXPECT_EQ(orben->Texte(), "21");
     EXPECT_EQ(E<foundation::Zone_saisie>(fenetre, "TXT_nom_usine")->Texte(), "L'ISLE");
     EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join('|').toStdString();
+    // Source and target lie in the same base here, and neither was written.
+    Verifie_base_inchangee();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditeurUsine, ::testing::Values(Mode::Fichier, Mode::Sql_sqlite, Mode::Sql_mariadb),
